When a product file's name changes only in letter case between releases, the verbose report of laying out a release says the old name was dropped because it is not in the product folder. That reads like a missing file. Report it as the same file under a new spelling, naming both.

LayOutRelease collects the manifest names of the new release in `listed`, a set of exact bytes, and then walks `previous.releaseOf`. Any previous name that `listed` does not hold exactly is reported as "dropped ...: not in the product folder". Release numbers are also looked up by exact bytes, so a case-only change counts as a new file. That is deliberate, but the report then tells the vendor that a file is gone when it is still there under another spelling. On Windows, where these files are installed, both spellings are one name.

To tell the two cases apart, the loop needs to find the present spelling from a folded name. I therefore make `listed` a map from `Lower(file.name)` to the name as written in the manifest. A previous name whose folded form is absent is still reported as dropped, with the same text. If the folded form is present but the stored spelling differs, the report says the name was respelled and gives both forms. An identical spelling produces no line, as today. Searching the product again for each missing name would also work, but the map answers with one lookup and is filled where the set is filled now.

Suppose the previous manifest lists `Readme.txt` and the product now holds `readme.txt`. Today the report has "dropped Readme.txt: not in the product folder"; with the map it has "respelled Readme.txt as readme.txt: only the letter case differs". If the product has neither spelling, the dropped line appears in both versions.

I leave the release number alone: the respelled file still gets the new release, because changing that would alter what users download. The manifest text does not depend on `listed`, so it stays the same. `Report::Progress` prints only in verbose mode, so ordinary runs see no difference. `Lower` folds only A to Z, so a change of case in an accented letter still reads as dropped. A test should pin down the respelled line, the absence of a dropped line for that name, and the unchanged dropped line for a file that is really gone.

@@ -376,7 +376,9 @@
     // Collects each number that goes into the manifest, for the decimal symbol warning near the
     // end; a number kept from an older release can be the one that holds a separator.
     std::vector<std::string> written = {*release};
-    std::set<std::string> listed;
+    // Folded name to the name as listed, so that a name respelled only in case can be told from
+    // one that is gone.
+    std::map<std::string, std::string> listed;
     for (const ProductFile& file : product) {
         std::string fileRelease = *release;
         // The lookup is by exact bytes, so a file whose name changed only in case counts as new.
@@ -408,13 +410,20 @@
         }
         manifest += file.name + "\r\n" + fileRelease + "\r\n";
         written.push_back(fileRelease);
-        listed.insert(file.name);
+        listed.emplace(Lower(file.name), file.name);
     }
     manifest += std::string(kTrailingName) + "\r\n" + kTrailingRelease + "\r\n";
     // A file that is gone from the product just has no entry in the new manifest; the report is
-    // the only trace of it.
-    for (const auto& [name, release] : previous.releaseOf)
-        if (listed.count(name) == 0) report.Progress("dropped " + EscapeSignedName(name) + ": not in the product folder");
+    // the only trace of it. One whose name changed only in case is still there, and is one name
+    // with the old on Windows, so it is not called dropped.
+    for (const auto& [name, release] : previous.releaseOf) {
+        const auto now = listed.find(Lower(name));
+        if (now == listed.end())
+            report.Progress("dropped " + EscapeSignedName(name) + ": not in the product folder");
+        else if (now->second != name)
+            report.Progress("respelled " + EscapeSignedName(name) + " as " + EscapeSignedName(now->second) +
+                            ": only the letter case differs");
+    }
 
     // From here on everything is written under staged.Path(), and OUT gets its content only
     // through Commit at the end. Paths built from options.out before that would miss the staged
